Selling a machine from the warehouse and placing one back into the workshop each decide in their own way whether a cell really holds a machine. The sale checks for a missing record at once, while the placing notices it only through a missing model. Both should share one rule, so that they cannot drift apart. What the player sees must stay the same.

Both SellMachineFromStore and SetMachine2WorkshopFromStore start with the same question: is there a machine in this cell to act on? The sale answers it in one condition, IsBlank() or a null machineState. The placing checks the cell pointer and IsBlank() first, then copies machineState, and lets a null record turn into a null model through a conditional expression. The later test of model and workshop therefore also covers a missing record, which a reader has to work out.

The rule has two parts because neither check is enough alone. SetEmpty gives a cell a fresh empty record, so a blank cell normally has a non-null machineState, and testing that pointer alone would let an empty record be sold. IsBlank() looks only at the cell's type, so a cell with a real type and no record would pass it. I want this rule in one file-local function, StoredMachine, which returns the record, or nullptr when the cell is blank or has no record. A method on MachineStoreCellState would also be a natural home, but it would widen that class's interface for two callers that both live here. A free function in an unnamed namespace is enough.

Take a blank cell, with type None and an empty record. Today both functions return at their IsBlank() check; with the helper, StoredMachine gives nullptr and both return at the test of record. Now take a cell with a real type and a null machineState. The sale returns today on the second half of its condition, while the placing gets past IsBlank(), sets model to nullptr, fetches the workshop and returns at the model test. Afterwards both return as soon as record is null. For a full cell holding machine M, the sale still passes M to SellMachine and then calls SetEmpty, and the placing still asks M for its description.

The helper takes a reference, because the sale already has one. The placing receives a shared pointer that may be null, so it keeps its own check of that pointer before dereferencing it. The helper returns a shared_ptr by value, which costs the sale one reference count increment but means that the record stays alive independently of the cell. That makes the present comment about the order of the sale and SetEmpty inaccurate, since the sale no longer depends on the cell's pointer. I keep the order and reword the comment to explain the local pointer. In the placing, record is non-null once its test has passed, so the description can be requested directly, and the combined test of model and workshop then concerns only those two.

The warehouse tiles call both functions and need no change, as the signatures stay the same. Tests should pin down that selling from a blank cell, or from a cell with a type but no record, leaves the player's money unchanged, and that placing from either of them, or from a null cell pointer, spawns no view. A full cell should still be sold and be blank afterwards.

@@ -78,12 +78,23 @@
     }
 }
 
+namespace {
+
+// The machine that a warehouse cell holds; nullptr when there is none to sell or to place. A blank
+// cell has an empty record of its own, so a look at machineState alone would take it for a full one.
+std::shared_ptr<MachineState> StoredMachine(const MachineStoreCellState& cell) {
+    if (cell.IsBlank()) return nullptr;
+    return cell.machineState;
+}
+
+}  // namespace
+
 void MachineManager::SellMachineFromStore(MachineStoreCellState& machineStoreCellState) {
     try {
-        // An empty cell has nothing to sell.
-        if (machineStoreCellState.IsBlank() || !machineStoreCellState.machineState) return;
-        // The sale comes before SetEmpty because it works on the record that the cell holds.
-        SellMachine(*machineStoreCellState.machineState);
+        // The local pointer keeps the sold record alive when SetEmpty replaces the one in the cell.
+        const auto record = StoredMachine(machineStoreCellState);
+        if (!record) return;
+        SellMachine(*record);
         machineStoreCellState.SetEmpty();
     } catch (const std::exception& error) {
         DebugQuor::LogError(fmt::format("MachineManager.SellMachineFromStore() | {0}", error.what()));
@@ -122,9 +133,9 @@
 // SaveFromStoreMachinePos, once the player has confirmed the place.
 void MachineManager::SetMachine2WorkshopFromStore(const std::shared_ptr<MachineStoreCellState>& machineStoreCellState) {
     try {
-        if (!machineStoreCellState || machineStoreCellState->IsBlank()) return;
-        const auto record = machineStoreCellState->machineState;
-        const auto model = record ? record->GetMachineDescription() : nullptr;
+        const auto record = machineStoreCellState ? StoredMachine(*machineStoreCellState) : nullptr;
+        if (!record) return;
+        const auto model = record->GetMachineDescription();
         const auto& workshop = Singleton::Instance().workshop;
         if (!model || !workshop) return;
         // The position has to be in the record before the view is spawned from it. The camera is
